The bench keeps the floor's command and times and the suite's command and times as four loose vectors per pair. Each round must therefore sort out twice which result belongs to which side, and the report fills six parallel vectors by hand to print one row. A slip there would credit a time to the wrong side or mix wall and CPU figures without any error. Please simplify how a pair's times are recorded and summarised, so that a time stays with the command it measures. The alternating order, the failure behaviour and the printed table should stay as they are.

Pair holds floor and suite as argument vectors, and floor_times and suite_times as separate vectors of Timed. Nothing but the names ties a command to its times. The round loop pays for that first: it picks the two commands with floor_first, and after both processes have ended it uses floor_first again, in two more conditional expressions, to undo the swap. Four conditionals have to agree, and the compiler cannot help if one is reversed, since all the results have the same type.

The report pays a second time. For each pair it declares six vectors of double, fills them in one loop by index, and passes them to median in the printf call. Wall and CPU go through the same steps with different names, so the code states one calculation twice. The one difference is that the CPU ratio skips a round whose floor.cpu_ms is 0 and prints 0.0 when no ratio is left, whereas the wall ratio divides without a check.

The root of both problems is that one side of a pair has no type of its own. I give it one, Side, holding argv and times, and make Pair two of them next to what and suite_path. The round loop can then choose references instead of values: first is the floor in even rounds and the suite in odd ones, second is the other, and each result is appended to the side whose argv was just run. The order is decided in one spot, and storing a result needs no further decision.

Take round 1 as an example. Today floor_first is false, so the suite's command runs first, and the code has to remember that floor_times receives *second and suite_times receives *first. With sides, first refers to pair.suite and second to pair.floor. The suite's Timed goes to first.times and the floor's to second.times. The stored data is the same, but there is no swap to undo.

A shorter form would loop over an array of two Side pointers and return 1 as soon as a process fails. I decide against it, because today both processes run before the check, so when both fail, both get the chance to say why on standard error. Stopping after the first would silence the second. I therefore keep two named results and the single check after them, and nothing is appended unless both succeeded, just as now.

For the report I want two small functions that take the figure to summarise as a pointer to member of Timed. median_of takes one side's times and returns the median of the chosen figure. median_ratio takes the pair and returns the median of the ratios of suite to floor, round by round. A pointer to member suits this well, because wall_ms and cpu_ms are both plain double members and the call then names the figure it prints. A lambda per column would work too, but it would only wrap the same member access.

The ratio must remain a median of the rounds' ratios, not a ratio of the two medians. With floor wall times of 100, 200 and 400 ms and suite wall times of 150, 220 and 600 ms, the rounds give 1.5, 1.1 and 1.5, so the row shows 1.500x. The medians themselves are 200 and 220, whose quotient is 1.1. The present code gives 1.5, and median_ratio gives the same, because it pairs the times by index before it sorts anything. The index is safe, since each completed round appends exactly one time to each side.

The zero check needs some thought, because sharing median_ratio applies it to wall time as well. For CPU the result is identical: rounds with a floor of 0 are left out, and if every round has 0, the function returns 0.0 as the printf argument does today. For wall time, the present code would divide by zero, but the interval covers starting a process and waiting for its end, so a steady clock reading of exactly 0 ms does not occur in practice. I prefer one rule for both figures to a flag that would only preserve an infinite ratio.

The pairs are built with aggregate initialisation, so the three push_back calls have to follow the new shape: one brace level for each side, with the command inside. I give times an empty default initialiser, and those calls drop the trailing empty braces they have now. Side and Pair both remain aggregates, and the commands themselves do not change for the two thread counts or for the start measurement.

The types and functions involved sit in this file's own unnamed namespace, so nothing outside can depend on them. The format string stays untouched, and its seven arguments keep their order and types. If I were to pin this down with checks, I would cover the example above, an even number of rounds, a floor CPU time of 0 in some rounds and in all of them, and the assignment of times in an odd round. A short run with two rounds would exercise both orders and the whole table.

@@ -110,6 +110,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the rounds of one figure of their times.
+double median_of(const std::vector<Timed>& times, double Timed::*figure) {
+  std::vector<double> values;
+  for (const Timed& time : times) values.push_back(time.*figure);
+  return median(values);
+}
+
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -117,14 +124,29 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One side of a pair: its command, and what each round timed it at.
+struct Side {
+  std::vector<std::string> argv;
+  std::vector<Timed> times = {};
+};
+
 struct Pair {
   const char* what;
   std::string suite_path;
-  std::vector<std::string> floor;
-  std::vector<std::string> suite;
-  std::vector<Timed> floor_times;
-  std::vector<Timed> suite_times;
+  Side floor;
+  Side suite;
 };
+
+// The median of the rounds' ratios, suite to floor, of one figure. A round
+// whose floor figure is 0 has no ratio; 0 when no round has one.
+double median_ratio(const Pair& pair, double Timed::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pair.floor.times.size(); ++i) {
+    const double floor = pair.floor.times[i].*figure;
+    if (floor > 0) ratios.push_back(pair.suite.times[i].*figure / floor);
+  }
+  return ratios.empty() ? 0.0 : median(ratios);
+}
 
 }  // namespace
 
@@ -149,9 +171,9 @@
     };
     std::vector<Pair> pairs;
     for (const std::string& suite : suites) {
-      pairs.push_back({"1 thread", suite, floor_at("1"), {suite, "--test-threads", "1"}, {}, {}});
-      pairs.push_back({"2 threads", suite, floor_at("2"), {suite, "--test-threads", "2"}, {}, {}});
-      pairs.push_back({"start (--list)", suite, floor_start, {suite, "--list"}, {}, {}});
+      pairs.push_back({"1 thread", suite, {floor_at("1")}, {{suite, "--test-threads", "1"}}});
+      pairs.push_back({"2 threads", suite, {floor_at("2")}, {{suite, "--test-threads", "2"}}});
+      pairs.push_back({"start (--list)", suite, {floor_start}, {{suite, "--list"}}});
     }
 
     std::printf("%zu cases, %zu runs, %d rounds\nload before: %s\n", suite::registry().size(), runs,
@@ -159,11 +181,13 @@
     for (int round = 0; round < rounds; ++round) {
       for (Pair& pair : pairs) {
         const bool floor_first = round % 2 == 0;
-        const auto first = time_process(floor_first ? pair.floor : pair.suite);
-        const auto second = time_process(floor_first ? pair.suite : pair.floor);
-        if (!first || !second) return 1;
-        pair.floor_times.push_back(floor_first ? *first : *second);
-        pair.suite_times.push_back(floor_first ? *second : *first);
+        Side& first = floor_first ? pair.floor : pair.suite;
+        Side& second = floor_first ? pair.suite : pair.floor;
+        const auto first_time = time_process(first.argv);
+        const auto second_time = time_process(second.argv);
+        if (!first_time || !second_time) return 1;
+        first.times.push_back(*first_time);
+        second.times.push_back(*second_time);
       }
     }
     std::printf("load after:  %s\n", load_average().c_str());
@@ -174,20 +198,11 @@
         std::printf("\nsuite: %s\n%-16s %10s %10s %8s   %10s %10s %8s\n", shown->c_str(), "medians",
                     "floor ms", "suite ms", "ratio", "floor cpu", "suite cpu", "ratio");
       }
-      std::vector<double> floor_wall, suite_wall, wall_ratio, floor_cpu, suite_cpu, cpu_ratio;
-      for (std::size_t i = 0; i < pair.floor_times.size(); ++i) {
-        const Timed& floor = pair.floor_times[i];
-        const Timed& suite_time = pair.suite_times[i];
-        floor_wall.push_back(floor.wall_ms);
-        suite_wall.push_back(suite_time.wall_ms);
-        wall_ratio.push_back(suite_time.wall_ms / floor.wall_ms);
-        floor_cpu.push_back(floor.cpu_ms);
-        suite_cpu.push_back(suite_time.cpu_ms);
-        if (floor.cpu_ms > 0) cpu_ratio.push_back(suite_time.cpu_ms / floor.cpu_ms);
-      }
       std::printf("%-16s %10.2f %10.2f %7.3fx   %10.2f %10.2f %7.3fx\n", pair.what,
-                  median(floor_wall), median(suite_wall), median(wall_ratio), median(floor_cpu),
-                  median(suite_cpu), cpu_ratio.empty() ? 0.0 : median(cpu_ratio));
+                  median_of(pair.floor.times, &Timed::wall_ms),
+                  median_of(pair.suite.times, &Timed::wall_ms), median_ratio(pair, &Timed::wall_ms),
+                  median_of(pair.floor.times, &Timed::cpu_ms),
+                  median_of(pair.suite.times, &Timed::cpu_ms), median_ratio(pair, &Timed::cpu_ms));
     }
     return 0;
   } catch (const std::exception& error) {
